The UTF-8/UTF-16 conversion helpers for the tests hide broken input. Decoding UTF-16 ignores an odd trailing byte, lets lone surrogates through, and merges a high surrogate with whatever unit follows it. Encoding stops at an embedded NUL and says nothing about malformed UTF-8. A test can then compare, or feed the program, text that differs from the real bytes. Malformed input in either direction should raise a std::runtime_error that names the encoding, the kind of fault and roughly which byte is at fault. Text containing NUL should convert whole. Well-formed, NUL-free input must convert exactly as today.

These helpers sit between the test expectations and the bytes on disk, so their errors become the tests' errors. The config tests read back a saved file, strip its two-byte mark and pass the rest to Utf16LeToUtf8 before comparing it with an expected string. If the decoder tidies the bytes on the way, such a comparison can pass on a file that is really damaged.

The decoder is lenient in three ways. Its loop condition is i + 1 < bytes.size(), so a last unpaired byte is never looked at. A unit from 0xD800 up to but excluding 0xDC00 is combined with the next unit without any check that this next unit is a low surrogate. A high surrogate at the very end, or a low surrogate with nothing before it, is appended to wide as it stands.

Two inputs show the effect. The bytes 41 00 42 decode to "A" today, and the stray 42 disappears. The bytes 3C D8 41 00 hold a high surrogate followed by an ordinary letter A. The arithmetic gives 0x10000 + 0xF000 + (0x41 - 0xDC00), which wraps round to 0x11441, so the letter vanishes into an unrelated character. With the stricter decoder the first input throws "malformed UTF-16 near byte 2: odd trailing byte", and the second throws "malformed UTF-16 near byte 0: high surrogate without a low one".

The encoding side has the same weakness, but it is less obvious because pugixml does the decoding. ToUtf16 iterates over pugi::as_wide(text.c_str()), and as_wide skips bytes that it cannot decode instead of reporting them. A text of "caf" followed by a lone C3 byte therefore becomes just the three units for "caf". Passing c_str() also means that the conversion ends at the first NUL, whatever the string's real length is.

I could write a full UTF-8 validator here, but that would be a second decoder to maintain beside the library's. Encoding the wide result again with as_utf8 and comparing it with the input is much smaller, and it catches whatever as_wide dropped or normalised, including overlong forms that come back shorter. std::mismatch then gives a position as well as a verdict. For the "caf" example the first difference is at offset 3, so the error reads "malformed UTF-8 near byte 3: undecodable bytes".

That position is not always exact. If a broken lead byte C3 is followed by a valid C3 A9 pair, the round trip yields C3 A9, and the first difference falls on the second byte and not the first. Someone debugging a test only needs to find the neighbourhood, so the message says "near" and a comment explains why. The UTF-16 offsets are exact, but I prefer one wording for both directions over two message formats.

A round trip alone is not enough, because some invalid values can survive it. The bytes ED A0 80 decode to 0xD800, which is below 0x10000 and would go straight out as an unpaired unit. Values above 0x10FFFF can also be spelled in four bytes, although no surrogate pair can represent them. After the comparison I therefore scan the wide text for surrogates and for values beyond that limit. Encoding the prefix before the offending element gives its byte offset, which is cheap enough because it only happens on failure.

Embedded NUL needs its own decision. U+0000 is valid UTF-8, so rejecting it as malformed would be wrong, and cutting the text there is the silent loss I want to remove. Passing the std::string itself to as_wide keeps the whole length, so "a", NUL, "b" encodes to three units where today it gives one. This is the one well-formed input whose result changes.

For faults in the data I choose throwing over substituting U+FFFD. A replacement character would make many comparisons fail, but it would not say where the damage is, and on the encoding side it would still write a fixture that nobody asked for. The file helpers already throw std::runtime_error when they cannot do their job, so an exception of that type fits. All three signatures stay as they are, and the faults share one small throwing function so that the messages keep the same shape.

Well-formed input takes the same path as before. The bytes 3C D8 9E DF still pass the high and low checks and give 0x1F39E through the same formula, and an empty string never enters the decoding loop. The tests that build UTF-16 fixtures from XML text probably pass only valid UTF-8, since they want files that the program can load. If one of them does rely on dropped bytes, the exception will point at it, and that fixture deserves a closer look.

A test should pin both directions. For decoding, it should cover an odd length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit, alongside a valid pair. For encoding, it should cover a truncated sequence, an encoded surrogate, a value above 0x10FFFF and a string with an embedded NUL. Checking the exception type and the encoding name is enough in most cases, while the exact offset is worth asserting only for UTF-16. The comment that describes the odd byte as ignored also has to say that it now throws.

@@ -2,12 +2,14 @@
  * Test helpers: a scoped environment variable, UTF-8 to UTF-16 byte conversions, and whole-file
  * binary reading and writing. UTF-8 text is turned into wide characters with pugixml's as_wide,
  * then split into UTF-16 code units, then laid out in the chosen byte order. The reverse path
- * rebuilds code points from byte pairs and returns through as_utf8.
+ * rebuilds code points from byte pairs and returns through as_utf8. Malformed input makes either
+ * conversion throw, so that a test never works on silently altered text.
  */
 #include "ProjectTestSupport.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,11 +38,49 @@
 
 namespace {
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+[[noreturn]] void ThrowMalformed(const std::string& encoding, size_t offset,
+                                 const std::string& reason) {
+    throw std::runtime_error("malformed " + encoding + " near byte " + std::to_string(offset) +
+                             ": " + reason);
+}
+
+// Reads the little-endian unit at the offset; the caller makes sure that both bytes exist.
+char32_t UnitLe(const std::string& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) |
+           static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// as_wide skips bytes it cannot decode, so the result is encoded again and compared with the input.
+// The first difference can lie just after the faulty byte if the next byte has the same value.
+std::wstring ToWide(const std::string& text) {
+    const std::wstring wide = pugi::as_wide(text);
+    const std::string back = pugi::as_utf8(wide);
+    const auto diff = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    if (diff.first != text.end())
+        ThrowMalformed("UTF-8", static_cast<size_t>(diff.first - text.begin()),
+                       "undecodable bytes");
+    // Encoded surrogates and values above 0x10FFFF can survive the round trip.
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto code = static_cast<char32_t>(wide[i]);
+        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
+            ThrowMalformed("UTF-8", pugi::as_utf8(wide.substr(0, i)).size(), "invalid code point");
+    }
+    return wide;
+}
+
 // Code points at or above 0x10000 become a surrogate pair; for example, U+1F39E gives 0xD83C then
 // 0xDF9E.
 std::u16string ToUtf16(const std::string& text) {
     std::u16string units;
-    for (wchar_t c : pugi::as_wide(text.c_str())) {
+    for (wchar_t c : ToWide(text)) {
         const auto code = static_cast<char32_t>(c);
         if (code < 0x10000) {
             units += static_cast<char16_t>(code);
@@ -66,6 +106,7 @@
 
 } // namespace
 
+// Both encoders throw on malformed UTF-8 and convert the whole text, embedded NULs included.
 std::string Utf8ToUtf16Le(const std::string& text) {
     return Bytes(ToUtf16(text), false);
 }
@@ -75,14 +116,18 @@
 
 std::string Utf16LeToUtf8(const std::string& bytes) {
     std::wstring wide;
-    // Reads the bytes in pairs and ignores an odd trailing byte. A high surrogate is combined with
-    // the next unit; for example, 0xD83C then 0xDF9E gives 0x1F39E.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit =
-            static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                 static_cast<unsigned char>(bytes[i + 3]) << 8;
+    // Reads the bytes in pairs and throws on an odd trailing byte. A high surrogate is combined
+    // with the low one that must follow it; for example, 0xD83C then 0xDF9E gives 0x1F39E.
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            ThrowMalformed("UTF-16", i, "odd trailing byte");
+        char32_t unit = UnitLe(bytes, i);
+        if (IsLowSurrogate(unit))
+            ThrowMalformed("UTF-16", i, "low surrogate without a high one");
+        if (IsHighSurrogate(unit)) {
+            if (i + 3 >= bytes.size() || !IsLowSurrogate(UnitLe(bytes, i + 2)))
+                ThrowMalformed("UTF-16", i, "high surrogate without a low one");
+            const char32_t low = UnitLe(bytes, i + 2);
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
